ParseClockTime rejects time texts whose blanks are no-break spaces. Locale data in current use puts a narrow no-break space before "PM" in English, and writes the Spanish marker as "p. m.", with a no-break space between its halves. An options file holding such a PlayTimeLimit silently loses the limit. These times should be read like their plain-space forms, whether the blank is a space, a tab, U+00A0 or U+202F, at either end, before the marker or inside the dotted marker. Texts that are accepted today must keep their values, and blanks between hour, minute and second stay invalid.

ParseClockTime is meant to read the long-time forms of the locales an older options file may have been written in, and the header promises that a marker may come with or without a blank before it. The weak point is what counts as a blank. Trim compares text.front() and text.back() with ' ' and '\t', one char at a time, so it can only recognise those two characters. A no-break space in UTF-8 is two bytes, and a narrow no-break space is three, so neither is ever removed.

Those characters are not exotic in locale data. English long times in recent locale data use U+202F between the seconds and "PM", and several Spanish locales write "p. m." with U+00A0 between the halves. I expect the option text to arrive as UTF-8, because the text-case helper this code relies on is declared for UTF-8 texts. How the options reader decodes an older file still has to be checked, but the parser should handle the characters correctly once they arrive.

Take "7:30:00 PM" with U+202F before the marker. Today TakeMeridiem matches "pm" at the end and calls Trim on the rest, but Trim leaves the bytes E2 80 AF behind "7:30:00". The hour, minute and second are then read correctly, yet text is not empty, so the final check returns std::nullopt. With the narrow no-break space treated as a blank, the rest becomes "7:30:00" and the result is 19:30, which is 0.8125 of a day.

The second case is "7:30 p. m.", and it fails even with an ordinary space inside the marker. The marker table compares the last four characters with "a.m." and "p.m.", and here those four are ". m.". The two-character markers are compared with "m." and do not match either. TakeMeridiem therefore returns TMeridiem::None and the whole marker remains as leftover text, which again gives std::nullopt. Afterwards this text should also give 0.8125. The failure matters because it is silent: the options loader uses value_or with the limit it already has, so the user's saved limit is dropped without a message.

I put the accepted blanks in one table of UTF-8 sequences and let both ends of Trim work from it. Comparing whole sequences is important. If I merely added the individual bytes to the character tests, Trim could remove part of some other character that happens to end in the same byte. A complete sequence beginning with its lead byte cannot match in the middle of another valid UTF-8 character, so text that is not a blank stays intact. The blank comparison is exact, since letter case has no meaning there.

For the marker, I considered adding more rows such as "a. m." to the existing table. That would need a row for each kind of blank and each half of the day, and it would still fail on two blanks in a row. Replacing all blanks with plain spaces before parsing would need an owned copy of a text that is otherwise handled as a std::string_view. Taking the marker from the end in two steps is simpler: first "m.", then any blanks, then "a." or "p.". The undotted "am" and "pm" are still matched as one piece.

That last distinction is deliberate, because I do not want to accept more than the locales write. "7:30 p m" without dots stays rejected, as does "7:30 p.m" with only the first dot. A blank before the first dot, as in "p .m.", is also not a marker. TakeMeridiem works on a local copy and assigns text only once both halves have matched, so a text that merely ends in "m." reaches the later checks unchanged and is rejected there as leftover text.

Texts accepted today keep their values. Space and tab remain in the table, "a.m." and "p.m." are the dotted form with no blanks between the halves, and the letters are still compared through EqualsIgnoringCase. The fuzz check that formats a parsed time and parses it again is unaffected, because the formatted text contains neither a blank nor a marker. The hour limits for texts with a marker also stay as they are, so "13:00 p. m." is recognised as having a marker and then rejected for its hour.

Blanks between the hour, minute and second remain invalid. Trim is applied only at the ends of the text and around the marker, so "7: 30" still finds no minute digits after the separator, and "7:30 :15" still ends with leftover text. I want the comment beside the final check to say this explicitly, since a wider notion of blank could otherwise suggest that blanks are now ignored everywhere.

Tests should pin down 0.8125 for "7:30:00 PM" with U+202F, for the same text with U+00A0, and for "7:30 p. m." with each kind of blank inside the marker. "12:15 a. m." is worth adding because it exercises the other half of the day and should give a quarter past midnight. A plain "19:30" with a no-break space at either end covers Trim without a marker. On the rejecting side, "7:30 p m", "7:30 p .m." and a time with U+00A0 between the separator and the minute should all still yield nothing.

@@ -9,28 +9,66 @@
 
 namespace {
 
-// Only spaces and tabs are trimmed, at both ends.
+// The blanks a locale's time text may hold, in UTF-8: space, tab, no-break space (U+00A0) and
+// narrow no-break space (U+202F). They are compared as whole sequences, never byte by byte, so that
+// no other character loses a part of itself.
+constexpr std::array<std::string_view, 4> kBlanks{" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Each removes one blank, if there is one at that end.
+bool TakeBlankAtStart(std::string_view& text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) {
+      text.remove_prefix(blank.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+bool TakeBlankAtEnd(std::string_view& text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+      text.remove_suffix(blank.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Only the blanks above are trimmed, at both ends.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (TakeBlankAtStart(text)) {}
+  while (TakeBlankAtEnd(text)) {}
   return text;
 }
 
-// Removes a trailing AM/PM marker; returns which one it was.
+// Removes the given ending, in any letter case; without it the text stays as it is.
+bool TakeEnding(std::string_view& text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  if (!EqualsIgnoringCase(text.substr(text.size() - ending.size()), ending)) return false;
+  text.remove_suffix(ending.size());
+  return true;
+}
+
+// Removes a trailing AM/PM marker and the blanks before it; returns which one it was.
 enum class TMeridiem { None, Am, Pm };
 
 TMeridiem TakeMeridiem(std::string_view& text) {
-  // Matched case-insensitively against the text's end; the rest is trimmed, so "7pm" and "7 P.M."
-  // both leave "7".
-  static constexpr std::array<std::pair<std::string_view, TMeridiem>, 4> kMarkers{{
-      {"a.m.", TMeridiem::Am}, {"p.m.", TMeridiem::Pm}, {"am", TMeridiem::Am}, {"pm", TMeridiem::Pm}}};
-  for (const auto& [marker, meridiem] : kMarkers) {
-    if (text.size() >= marker.size() && EqualsIgnoringCase(text.substr(text.size() - marker.size()), marker)) {
-      text = Trim(text.substr(0, text.size() - marker.size()));
-      return meridiem;
-    }
+  // Matched case-insensitively against the text's end; the rest is trimmed, so "7pm", "7 P.M." and
+  // "7 p. m." all leave "7". Only the dotted marker may have blanks between its halves.
+  std::string_view rest = text;
+  const bool dotted = TakeEnding(rest, "m.");
+  if (dotted) rest = Trim(rest);
+  TMeridiem meridiem = TMeridiem::None;
+  if (TakeEnding(rest, dotted ? "a." : "am")) {
+    meridiem = TMeridiem::Am;
+  } else if (TakeEnding(rest, dotted ? "p." : "pm")) {
+    meridiem = TMeridiem::Pm;
+  } else {
+    return TMeridiem::None;
   }
-  return TMeridiem::None;
+  text = Trim(rest);
+  return meridiem;
 }
 
 // One to two decimal digits.
@@ -70,6 +108,7 @@
 }
 
 std::optional<TDateTime> ParseClockTime(std::string_view text) {
+  // Trimmed first, so that the marker is looked for at the very end of the text.
   text = Trim(text);
   const TMeridiem meridiem = TakeMeridiem(text);
   auto hour = ReadPart(text);
@@ -79,7 +118,8 @@
   if (!minute) return std::nullopt;
   std::optional<int> second = 0;
   if (TakeSeparator(text)) second = ReadPart(text);
-  // Anything left over, or minutes or seconds above 59, rejects the whole text.
+  // Anything left over, such as a blank between the minute and a separator, or minutes or seconds
+  // above 59, rejects the whole text.
   if (!second || !text.empty() || *minute > 59 || *second > 59) return std::nullopt;
   if (meridiem == TMeridiem::None) {
     if (*hour > 23) return std::nullopt;
